The credits tests leave several behaviours unpinned. A page without a placeholder, although it has a localized entry, is not checked. Neither is a page's fade around its show time, a credits list of one page, or leaving the menu while a middle page is up. A regression in any of these could pass unnoticed. Please cover them. Also make sure that the label stays hidden during the initial wait, and that the first page fades in again after the menu is reactivated. Keep the existing checks and leave the credits code alone.

The fixture stores three page texts, "$VAR\nAnna", "Lines\n$VAR $VAR" and "$VAR thanks", and the tests work with that one set. The header comment describes two tests, one for the page texts and one for the timing. That covers the normal course of the credits, but several behaviours that Credits promises have no check of their own.

The first gap concerns the texts. The present pages each contain at least one "$VAR", and the page that stays as written does so because it has no entry. The opposite case is missing: a page that has an entry but no placeholder. It matters because the class fills a page with the localized text of the same index. An implementation that advanced through the entries only when it met a placeholder would still pass with the present pages.

Two short pages show this. For "Thank you" and "Anna $VAR", matching by index gives "Thank you" and "Anna Level von". The faulty variant would give "Anna Musik von" for the second page, because the first entry would not have been used yet. With the present input, "$VAR\nAnna" followed by "Lines\n$VAR $VAR", both variants give "Musik von\nAnna" and "Lines\nLevel von Level von", so the difference stays hidden.

The second gap concerns the alpha. The timing test reads an alpha of 0 directly after activation, but at 0.4 s it reads only the label, which is still empty. At 0.6 s it reads the text again and not the alpha. A label that became opaque during the wait, or a page that appeared at once instead of fading in, would get past these lines. One more alpha read at 0.4 s closes the first hole without changing any wait.

For the fade itself I prefer a separate test to more reads inside the long one. Splitting the existing waits would move the moments at which the old checks run, and I do not know how the fixture rounds a wait to frames. A separate test can choose its own moments, and the old ones stay exactly where they are.

I place the reads in the middle of each phase rather than near its ends. With a fade of 0.5 s and a show time of 2 s, the first page is halfway in at 0.75 s, halfway through its show time at 2 s and halfway out at 3.25 s. The second page is halfway in at 3.75 s. Each read is then about a quarter of a second or more from the nearest change, so a few frames of delay between the steps should not matter.

In the middle of a fade I ask only that the alpha lies strictly between 0 and 1. AutoFadeUI eases with smoothstep, so the exact value depends on the frame at which the fade starts, and a number would tie the test to the frame length. That condition is needed three times, which justifies a small helper in the fixture. During the show time the alpha must be exactly 1, and there the existing float comparison fits.

The text has to be read along with the alpha. At 3.25 s the label must still hold "Musik von\nAnna" while it fades out, because the new text may only come once the old one is gone. At 3.75 s it must hold the second page and be fading again. Together these two reads pin down that the text changes while the label is hidden.

A single page is the next boundary, since it is both first and last. The rule that the last page stays must then apply from the start. I store just "$VAR\nAnna" and read the label at 2 s, in what would be the show time of a middle page. I read it again after another show time and two fades, at 5 s. A middle page would have faded out by about 3.5 s, so full alpha at 5 s shows that this one never begins to leave.

Reactivation is checked today only with a text read at 0.6 s after the menu is switched off and on. I add that the alpha is below 1 at that moment, which shows that the first page fades in afresh. Leaving in the middle needs its own test, because a run of pages is then still under way. At 5 s the second page is in its show time. If that run carried on beside the new one, it would put up the third page about 1.5 s after reactivation. Reading at 2 s after reactivation therefore tells the two apart: a correct restart shows the first page at full alpha. The Credits header keeps a routine handle for the pages, so the old run is probably stopped when the menu is left or opened again.

I considered more cases and left them out. An empty list of pages has no outcome promised by the header, so a test would be inventing behaviour. A change of language while the credits run depends on how stored localized strings refresh after being copied, which would still have to be checked. Neither belongs among checks that must hold for the program as it stands.

In the fixture, storing the pages becomes a small helper that the constructor also uses, so the field name "_texts" is written in one place. It has to be called before the menu is activated, which holds in both tests that use it, since the page text test never activates the menu at all. The header comment and the fixture's description need to match the larger set of tests. No include is needed, because std::string and std::vector are already in use there and the alpha comes from the fade that the fixture holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the credits' page texts and the timing with which they follow each other. The constructor
  * loads a small German translation from temporary assets and builds an inactive menu with label,
- * fade and credits. One test asks for the page texts directly; the other activates the menu and
- * lets game time pass, reading the label and the fade's alpha at chosen moments.
+ * fade and credits. Some tests ask for the page texts directly; the others activate the menu and
+ * let game time pass, reading the label and the fade's alpha at chosen moments.
  */
 #include "game/menus/Credits.h"
 
@@ -28,7 +28,7 @@
 using Zemu::Localization::LocalizedString;
 
 /// Credits of three pages on a label that fades in FADE seconds; pages stay SHOW seconds. The first two
-/// pages have localized inserts, the third has none.
+/// pages have localized inserts, the third has none. Tests of other pages store them with SetPages.
 class CreditsTest : public Support::GameFixture
 {
 protected:
@@ -59,9 +59,16 @@
         StoredFields::SetField(
             credits, "_languageCredits",
             std::vector<LocalizedString>{LocalizedString("music"), LocalizedString("levels")});
-        StoredFields::SetField(credits, "_texts",
-                               std::vector<std::string>{"$VAR\nAnna", "Lines\n$VAR $VAR", "$VAR thanks"});
+        SetPages({"$VAR\nAnna", "Lines\n$VAR $VAR", "$VAR thanks"});
     }
+
+    /// Stores pages as the credits' texts; to be called before the menu is activated.
+    void SetPages(const std::vector<std::string>& pages)
+    {
+        StoredFields::SetField(credits, "_texts", pages);
+    }
+    /// The label is on its way in or out: neither hidden nor fully shown.
+    bool IsFading() const { return fade->Alpha() > 0.0f && fade->Alpha() < 1.0f; }
 
     Support::TempAssetFolder assets;
     SceneObject* menu = nullptr;
@@ -79,6 +86,14 @@
     EXPECT_EQ(credits->PageText(2), "$VAR thanks");
 }
 
+TEST_F(CreditsTest, KeepsAPageWithoutPlaceholderAndTheEntryOfTheNext)
+{
+    // Page 0 has an entry but no placeholder to take it; page 1 still takes entry 1, not entry 0.
+    SetPages({"Thank you", "Anna $VAR"});
+    EXPECT_EQ(credits->PageText(0), "Thank you");
+    EXPECT_EQ(credits->PageText(1), "Anna Level von");
+}
+
 TEST_F(CreditsTest, ShowsThePagesInTurnFromTheFirstEachTimeAndKeepsTheLast)
 {
     menu->SetActive(true);
@@ -86,6 +101,7 @@
     // The first page is due at 0.5 s; the label is read at 0.4 s and again at 0.6 s.
     GameSeconds(FADE - 0.1);
     EXPECT_EQ(label->Text(), "") << "the first page waits one fade duration";
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f) << "the label stays hidden while it waits";
     GameSeconds(0.2);
     EXPECT_EQ(label->Text(), "Musik von\nAnna");
     // Fade in, show, fade out: the second page follows.
@@ -105,7 +121,55 @@
     menu->SetActive(false);
     menu->SetActive(true);
     GameSeconds(FADE + 0.1);
+    EXPECT_LT(fade->Alpha(), 1.0f) << "the first page fades in again";
     EXPECT_EQ(label->Text(), "Musik von\nAnna");
 }
 
+TEST_F(CreditsTest, FadesAPageInShowsItInFullAndFadesItOut)
+{
+    menu->SetActive(true);
+    // Halfway through the first page's fade in, at 0.75 s.
+    GameSeconds(1.5 * FADE);
+    EXPECT_EQ(label->Text(), "Musik von\nAnna");
+    EXPECT_TRUE(IsFading()) << fade->Alpha();
+    // Halfway through its show time, at 2 s.
+    GameSeconds(0.5 * FADE + 0.5 * SHOW);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
+    // Halfway through its fade out, at 3.25 s.
+    GameSeconds(0.5 * SHOW + 0.5 * FADE);
+    EXPECT_EQ(label->Text(), "Musik von\nAnna") << "the text stays until the page is gone";
+    EXPECT_TRUE(IsFading()) << fade->Alpha();
+    // Halfway through the second page's fade in, at 3.75 s.
+    GameSeconds(FADE);
+    EXPECT_EQ(label->Text(), "Lines\nLevel von Level von");
+    EXPECT_TRUE(IsFading()) << fade->Alpha();
+}
+
+TEST_F(CreditsTest, KeepsASinglePage)
+{
+    SetPages({"$VAR\nAnna"});
+    menu->SetActive(true);
+    GameSeconds(2 * FADE + 0.5 * SHOW);
+    EXPECT_EQ(label->Text(), "Musik von\nAnna");
+    // A page with a successor would be gone by about 3.5 s; this wait ends at 5 s.
+    GameSeconds(SHOW + 2 * FADE);
+    EXPECT_EQ(label->Text(), "Musik von\nAnna");
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f) << "the only page is the last one";
+}
+
+TEST_F(CreditsTest, StartsOverWhenLeftOnAMiddlePage)
+{
+    menu->SetActive(true);
+    // The second page is shown in full from about 4 s to 6 s; the menu is left at 5 s.
+    GameSeconds(4 * FADE + 1.5 * SHOW);
+    ASSERT_EQ(label->Text(), "Lines\nLevel von Level von");
+    menu->SetActive(false);
+    menu->SetActive(true);
+    // Had the old run gone on, it would have put up the third page about 1.5 s from here. This
+    // wait of 2 s ends in the show time of the new run's first page.
+    GameSeconds(2 * FADE + 0.5 * SHOW);
+    EXPECT_EQ(label->Text(), "Musik von\nAnna");
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
+}
+
 } // namespace
